The marking tests leave gaps. They never check that P101, the input without a lot item, gets marked once it has a withdrawal or a return. Posted inputs and withdrawn water are tested only together, so neither is shown to stop its own mark alone. No refusal is checked for a wrong product, and the check that nothing is stored looks at planned inputs only, not at lot items or the order's situation. Cover these cases, including GetExisRetDev for withdrawals and returns with and without a quantity, and check that refused calls leave those rows unchanged.

These tests describe when an input may be marked for the stock update, and the rule has several independent parts: a lot item, the launch number in NRLANCESTQ, the water flag in IDAGUARETIRADA, and the order's own row. The present cases touch most of these parts but often several at a time, so a test can pass while one part is wrong.

The clearest example is the test for posted inputs and withdrawn water. It sets the launch number on P100 and the flag on P104, and only then asks for the marks, expecting "P100|N\nP101|N\nP104|N\n= 0". An implementation that dropped every mark as soon as any input of the order was posted would give the same text. Nothing there shows that the two reasons work input by input.

I split that check at the point where the first update has run. With only P100 posted, the expected text is "P100|N\nP101|N\nP104|S\n= 1". After P104 gets its flag as well, the old expectation of zero marks still stands. The faulty implementation I just described would fail at the first of these two checks.

The opposite order needs a fresh database, because I don't want to guess which value NRLANCESTQ holds in the fixture before posting. So withdrawn water gets a short test of its own, which sets only the flag on P104 and expects "P100|S\nP101|N\nP104|N\n= 1". P100 keeps its mark there, which shows that the flag concerns the water alone.

The second gap is P101. It stays N in the marks the posted test expects, and the reason is that it has no lot item. That is only half of the claim: the other half is that a lot item is what it lacks. If P101 has a withdrawal of 7, all three inputs should be marked and the count should be 3, and the same should hold when that item is a return of 5. The layout table describes the GetExisRetDev answer as the withdrawals and returns of one planned input, for marking, so both kinds belong in the test.

I keep both quantities above zero in the MarcaItem test. GetExisRetDev is known to ignore an item that moves nothing, and MarcaItem probably follows the same rule, but that still has to be checked in its handler. A test should not assert it on a guess.

To build these situations I need to write a lot item from two tests. At present the GetExisRetDev test carries a long INSERT and then an UPDATE selected by CDPRODUTO alone. I move both into a fixture helper, SetLotItem, which takes the product, the type and the two quantities. It updates the item stored under the input's withdrawal number, sequence and product, and inserts one when Exec reports that no row was affected. The alternative of copying the INSERT into the new test would leave two copies of a fifteen-column statement to keep in step.

With the helper, the GetExisRetDev checks become a small table. The present lines try an R with zero quantities, which gives "", and a D with 5 returned, which gives "0001\n". I keep both and add a D with zero quantities and an R with 7 withdrawn. The first must give "" and the second "0001\n". A handler that listed every D whatever its quantity would pass the present checks and fail the new D case with zero.

The third gap is in Stored(). It selects CDPRODUTO, QTPRERETPROD, NRLANCESTQ and IDAGUARETIRADA from ITRETIRADAEST, and nothing else. A marking call that changed a lot item or moved the order to another situation would leave that text identical. I extend the snapshot with the lot items and the order's IDSITORDPROD. Existing comparisons against Stored() get stricter without any change of their own, because they only compare two snapshots and never spell out their content.

Row order matters for such a comparison, since PostgreSQL promises none without an ORDER BY. I order the lot items by all seven selected columns, so any rows that tie are identical and cannot make the text differ. The situation query selects and orders by a single column, so the same argument holds. Short separators between the three parts stop a row from being read as part of the wrong table when a check fails.

The refusal table also has a blind spot. Its not_found text speaks of "o processo e o produto informados", yet every case sends P300 as the product, and only the process varies. I add a case with the right process and P100, an input of the order that is not the product sent in the accepted calls. From the message I expect the same refusal text as for PF9. The product becomes a third string of Case with "P300" as its default, so the existing rows stay as they are.

Two cases now share one error text, so printing c.error beside a failure would no longer say which one failed. The label prints the process and the product instead. The comment above the table says that only the last case sends a good list, which would become false, so I reword it.

Refusals should also leave the database alone, and the present test does not check this. I take a snapshot at the start and compare it after the loop. The closing case, where the order is no longer in production, changes IDSITORDPROD itself, so it needs a second snapshot taken after that update; comparing with the first one would fail for the test's own write. The successful marking calls in the new lot item test get the same check, as do the GetExisRetDev calls.

Everything here stays within the tests, and each expectation comes either from a rule the existing cases state or from the server's own message text. The product refusal and the mark for a return are the two I would look at first if a run disagrees, because they rest on a message and on a layout's description. Both backends run the new cases, since the suite is already instantiated for SQLite and PostgreSQL. The quantities are bound as doubles, which should suit both databases' quantity columns.

@@ -34,6 +34,18 @@
                              {product});
     return {"0001", row[0].AsString(), row[1].AsString(), product};
   }
+  // Gives the input of `product` its lot item: rewrites the stored one, or adds one when there is none.
+  void SetLotItem(const std::string& product, const std::string& type, double withdrawn, double returned) {
+    const auto k = Keys(product);
+    if (Db().Exec("UPDATE LOTITRETIEST SET IDTPRETEST = ?, QTRETPROD = ?, QTDEVRETPROD = ? "
+                  "WHERE NRRETEST = ? AND NRSEQRETPROD = ? AND CDPRODUTO = ?",
+                  {type, withdrawn, returned, k[1], k[2], k[3]}) > 0)
+      return;
+    Db().Exec("INSERT INTO LOTITRETIEST (CDFILIAL, NRRETEST, NRSEQRETPROD, CDPRODUTO, NRSEQRETLOTE, IDTPRETEST, "
+              "CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE, DTLANCRETDEV, QTRETPROD, QTDEVRETPROD, CDOPERADORRETI, "
+              "DTRETIRADA) VALUES ('0001', ?, ?, ?, '001', ?, '000009', '000001', '', '', 45000, ?, ?, 'ANA', 45000)",
+              {k[1], k[2], k[3], type, withdrawn, returned});
+  }
   // The marks and the count MarcaItem answers, as "product|mark" lines and "= count".
   std::string Marks(const kit::DataPacket& list, const std::string& process = "PF1") {
     // The whole packet travels as one argument. Dump ends each row with a line break, so the count
@@ -42,9 +54,18 @@
     return Dump(answer[0].AsPacket(), {"CDPRODUTO", "IDCHECK"}) + "= " + std::to_string(answer[1].AsInteger());
   }
   std::string Stored() {
-    return Dump(Db().Query("SELECT CDPRODUTO, QTPRERETPROD, NRLANCESTQ, IDAGUARETIRADA FROM ITRETIRADAEST "
-                           "WHERE NRORDPROD = '0000000001' ORDER BY CDPRODUTO",
-                           {}));
+    const std::string inputs =
+        Dump(Db().Query("SELECT CDPRODUTO, QTPRERETPROD, NRLANCESTQ, IDAGUARETIRADA FROM ITRETIRADAEST "
+                        "WHERE NRORDPROD = '0000000001' ORDER BY CDPRODUTO",
+                        {}));
+    // Ordered by every column, so that two snapshots of the same rows are the same text.
+    const std::string lots =
+        Dump(Db().Query("SELECT NRRETEST, NRSEQRETPROD, CDPRODUTO, NRSEQRETLOTE, IDTPRETEST, QTRETPROD, QTDEVRETPROD "
+                        "FROM LOTITRETIEST ORDER BY 1, 2, 3, 4, 5, 6, 7",
+                        {}));
+    const std::string situation = Dump(
+        Db().Query("SELECT IDSITORDPROD FROM ORDPRODUCAO WHERE NRORDPROD = '0000000001' ORDER BY IDSITORDPROD", {}));
+    return inputs + "-- lot items\n" + lots + "-- situation\n" + situation;
   }
   std::unique_ptr<Session> ana_;
 };
@@ -52,18 +73,21 @@
 TEST_P(MarkingTest, GetExisRetDevListsTheItemsThatMoveAQuantity) {
   EXPECT_EQ("0001\n", Dump(ana_->Call(kRetMan, "GetExisRetDev", Keys("P100")).AsPacket()));
   EXPECT_EQ("", Dump(ana_->Call(kRetMan, "GetExisRetDev", Keys("P101")).AsPacket()));
-  // An item that moves nothing does not count.
-  auto k = Keys("P101");
-  // The new row has type R with both quantities at 0, so it exists but must stay out of the
-  // answer.
-  Db().Exec("INSERT INTO LOTITRETIEST (CDFILIAL, NRRETEST, NRSEQRETPROD, CDPRODUTO, NRSEQRETLOTE, IDTPRETEST, "
-            "CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE, DTLANCRETDEV, QTRETPROD, QTDEVRETPROD, CDOPERADORRETI, "
-            "DTRETIRADA) VALUES ('0001', ?, ?, 'P101', '001', 'R', '000009', '000001', '', '', 45000, 0, 0, 'ANA', 45000)",
-            {k[1], k[2]});
-  EXPECT_EQ("", Dump(ana_->Call(kRetMan, "GetExisRetDev", k).AsPacket()));
-  // The same row becomes a D with 5 in QTDEVRETPROD, which is enough for it to be listed.
-  Db().Exec("UPDATE LOTITRETIEST SET IDTPRETEST = 'D', QTDEVRETPROD = 5 WHERE CDPRODUTO = 'P101'", {});
-  EXPECT_EQ("0001\n", Dump(ana_->Call(kRetMan, "GetExisRetDev", k).AsPacket()));
+  // An item that moves nothing does not count, be it a withdrawal or a return. Each case rewrites
+  // the one lot item of P101, so only its type and quantities can change the answer.
+  struct Case {
+    std::string type;
+    double withdrawn, returned;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {{"R", 0, 0, ""}, {"D", 0, 0, ""}, {"R", 7, 0, "0001\n"}, {"D", 0, 5, "0001\n"}};
+  for (const Case& c : cases) {
+    SetLotItem("P101", c.type, c.withdrawn, c.returned);
+    const std::string stored = Stored();
+    EXPECT_EQ(c.answer, Dump(ana_->Call(kRetMan, "GetExisRetDev", Keys("P101")).AsPacket()))
+        << c.type << " " << c.withdrawn << " " << c.returned;
+    EXPECT_EQ(stored, Stored());
+  }
 }
 
 TEST_P(MarkingTest, MarcaItemMarksOpenInputsWithLotItemsAndOpenWaterAndStoresNothing) {
@@ -84,14 +108,35 @@
 }
 
 TEST_P(MarkingTest, MarcaItemLeavesPostedInputsAndWithdrawnWaterUnmarked) {
-  // P100 keeps its lot item here, so the launch number alone must stop the mark. P104 is stopped
-  // by its own flag, and P101 still has no lot item, which leaves a count of 0.
+  // P100 keeps its lot item here, so the launch number alone must stop the mark. The water is not
+  // posted and keeps its own.
   Db().Exec("UPDATE ITRETIRADAEST SET NRLANCESTQ = '0000000042' WHERE CDPRODUTO = 'P100'", {});
+  EXPECT_EQ("P100|N\nP101|N\nP104|S\n= 1", Marks(List()));
+  // P104 is then stopped by its own flag, and P101 still has no lot item, which leaves a count of 0.
   Db().Exec("UPDATE ITRETIRADAEST SET IDAGUARETIRADA = 'S' WHERE CDPRODUTO = 'P104'", {});
   EXPECT_EQ("P100|N\nP101|N\nP104|N\n= 0", Marks(List()));
 }
 
+TEST_P(MarkingTest, MarcaItemLeavesOnlyTheWaterUnmarkedWhenItIsWithdrawn) {
+  Db().Exec("UPDATE ITRETIRADAEST SET IDAGUARETIRADA = 'S' WHERE CDPRODUTO = 'P104'", {});
+  EXPECT_EQ("P100|S\nP101|N\nP104|N\n= 1", Marks(List()));
+}
+
+TEST_P(MarkingTest, MarcaItemMarksAnInputOnceItHasAWithdrawalOrAReturn) {
+  // P101 lacks only a lot item, so a withdrawal must mark it and bring the count to 3.
+  SetLotItem("P101", "R", 7, 0);
+  const std::string withdrawn = Stored();
+  EXPECT_EQ("P100|S\nP101|S\nP104|S\n= 3", Marks(List()));
+  EXPECT_EQ(withdrawn, Stored());
+  // The same item as a return marks it just as well.
+  SetLotItem("P101", "D", 0, 5);
+  const std::string returned = Stored();
+  EXPECT_EQ("P100|S\nP101|S\nP104|S\n= 3", Marks(List()));
+  EXPECT_EQ(returned, Stored());
+}
+
 TEST_P(MarkingTest, MarcaItemRefusesWhatIsNotOneOrderInProduction) {
+  const std::string stored = Stored();
   const kit::DataPacket list = List();
   kit::DataPacket empty = list;
   empty.rows.clear();
@@ -106,23 +151,29 @@
   keyless.rows = {{kit::Variant("0001")}};
   struct Case {
     kit::DataPacket list;
-    std::string process, error;
+    std::string process, error, product = "P300";
   };
-  // The first three cases spoil the list and keep the process right; the last sends a good list
-  // with a process the order does not have.
+  // The first three cases spoil the list and keep the process right; the last two send a good list,
+  // one with a process the order does not have and one with a product it does not make.
   const std::vector<Case> cases = {
       {empty, "PF1", "bad_arguments: MarcaItem: a lista de insumos está vazia"},
       {mixed, "PF1", "bad_arguments: MarcaItem: a lista tem insumos de mais de uma ordem de produção"},
       {keyless, "PF1", "bad_arguments: MarcaItem: falta o campo NRORDPROD de cdsInsuPrev"},
       {list, "PF9", "not_found: MarcaItem: ordem de produção 0001/0000000001A com o processo e o produto informados"},
+      {list, "PF1", "not_found: MarcaItem: ordem de produção 0001/0000000001A com o processo e o produto informados",
+       "P100"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.error, ErrorOf(*ana_, kRetMan, "MarcaItem", {kit::Variant(c.list), c.process, "P300"})) << c.error;
+    EXPECT_EQ(c.error, ErrorOf(*ana_, kRetMan, "MarcaItem", {kit::Variant(c.list), c.process, c.product}))
+        << c.process << " " << c.product;
+  EXPECT_EQ(stored, Stored());
   // This comes last because it changes the stored order. The list was read earlier and has no
   // situation field, so the refusal has to come from the order's row.
   Db().Exec("UPDATE ORDPRODUCAO SET IDSITORDPROD = '3' WHERE NRORDPROD = '0000000001'", {});
+  const std::string closed = Stored();
   EXPECT_EQ("forbidden: MarcaItem: a ordem de produção 0000000001A não está em produção",
             ErrorOf(*ana_, kRetMan, "MarcaItem", {kit::Variant(list), "PF1", "P300"}));
+  EXPECT_EQ(closed, Stored());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MarkingTest, ::testing::Values(Backend::Sqlite, Backend::Postgresql), BackendName);
